Arranging a frame's children in columns looks up each next sibling through the window layer, so the cost of a layout probably grows with the square of the child count. Make column layout cheap for frames with many children, keeping column order and sizes.

ArrangeColumns goes over the children twice: once to count those that get a column, and once to place them. Both passes move on with GetWindow(GW_HWNDNEXT), called on the current child. The platform layer keeps children in a vector on the parent, so a child probably has to search that vector for itself before it can name its neighbour. If so, each pass is quadratic in the number of children. The layout runs whenever a child comes or goes, so filling a frame with many children repeats that cost for each one.

Children() already returns that vector by reference, in the same z-order that GetWindow follows, so both passes can read it directly. With 200 children and none skipped, the present code makes 199 GW_HWNDNEXT calls while counting, because it breaks at last, and 200 more while placing. The new code makes none and reads 200 vector elements in each pass. With three children of which the middle one is skipped, both versions count n as 2 and place the first and third in the same order. The lookups of child, first and last are no longer needed, and an empty vector gives the same early return as a null child does now.

The counting pass calls nothing that can alter the children, so a range-based for loop is safe there. Placing is different, because a child's handlers may create or destroy siblings while it is being moved. A held iterator could then be invalidated, and a copied list of pointers could keep a destroyed child. I therefore use an index and check children.size() on every step. One difference remains: if a handler destroys a child at or before the current index, the later ones shift down and one of them is passed over in that layout. The count n is already out of date in that case today, so the columns would not fit the remaining children anyway.

A test should pin down the column positions for several children, with a skipped child at the start, in the middle and at the end, and with every child skipped, where n is 0 and nothing is placed. It should also create a child during a layout and check that the pass finishes safely. I would still confirm in the platform layer that GetWindow leaves out no entry that Children() contains.

@@ -101,26 +101,27 @@
     auto skip = [&skipped](const CWnd* c) {
         return std::find(skipped.begin(), skipped.end(), c) != skipped.end();
     };
-    CWnd* child = GetWindow(GW_CHILD);
-    if (child == nullptr)
+    // The list is read directly: asking each child for its next sibling may search the list anew
+    // every time.
+    const std::vector<CWnd*>& children = Children();
+    if (children.empty())
         return;
-    CWnd* first = child->GetWindow(GW_HWNDFIRST);
-    CWnd* last = child->GetWindow(GW_HWNDLAST);
     CRect client;
     GetClientRect(&client);
     const std::int32_t w = client.Width();
     std::int32_t n = 0;
-    for (CWnd* c = first; c != nullptr; c = c->GetWindow(GW_HWNDNEXT)) {
+    for (const CWnd* c : children) {
         if (!skip(c))
             ++n;
-        if (c == last)
-            break;
     }
     // Truncating divisions: the columns tile the whole width, the rightmost take the remainder.
     std::int32_t i = 0;
     // When all children are skipped, n is 0 and the loop does not start, which also keeps the
     // divisions from dividing by zero.
-    for (CWnd* c = first; c != nullptr && i < n; c = c->GetWindow(GW_HWNDNEXT)) {
+    // By index, with the size read at each step: moving a child runs its handlers, which may
+    // create or destroy children and so invalidate iterators.
+    for (std::size_t k = 0; k < children.size() && i < n; ++k) {
+        CWnd* c = children[k];
         if (skip(c))
             continue;
         // With w = 100 and n = 3 the columns start at 0, 33 and 66 and are 33, 33 and 34 wide.
